Writing a model to memory runs through machinery made for files. iniAppendToBuffer stages the whole layout in a 64 KiB buffer and then copies it again into the string, which regrows as pieces arrive. Writing to a pending file has the opposite flaw: after a write fails, the rest of the model is still formatted and sent, although the result is already lost.

Rework the layout writer so that text in memory is built directly in the caller's string with at most one growth, and a file write stops producing output once a write has failed. The bytes written and the return values must stay the same.

IniLayoutWriter serves two destinations today, and its shape fits only one of them. It holds a function pointer, a context pointer and an inline `buffer_` of `1 << 16` bytes, and it passes bytes on when the buffer cannot take the next piece. For a pending file that is right, because a write per name or per equals sign would be wasteful. For a std::string it has no benefit, since appending to a string is already a copy into memory.

The cost in memory has three parts. Each call of iniAppendToBuffer puts an object of more than 64 KiB on the stack, even for a model with a single key. Each byte of a piece no larger than the buffer is copied into `buffer_` and then again into the string. The string also learns its final length only piece by piece, so a large layout probably makes it reallocate several times, with the old and new blocks both alive during each move. The CSV code in document/record_csv.cpp calls iniAppendToBuffer, so this path is not limited to saving whole documents.

The file side has a different weakness. When the sink returns 0, `ok_` becomes false, but nothing acts on that until WriteLayout has finished. The callback given to FindIf always returns false, so every later key is still formatted, and every later buffer is still sent. PendingFile promises that writes after a failed one fail too, so none of this work can rescue the file.

Both problems come from the same place: WriteLayout knows the format, and a single class decides what happens to the bytes. I want to keep WriteLayout as the sole owner of the format and make the destination replaceable. IniLayoutWriter therefore becomes an abstract class with a virtual Put, a Flush that does nothing by default, and an Ok that is true by default. WriteLayout keeps its signature, because the private header declares it with a reference to that class.

Three writers then cover the needs. IniLayoutToFile keeps the present buffering and talks to PendingFile directly, so the function pointer and the void pointer disappear. IniLayoutToText appends each piece straight to the caller's string. IniLayoutMeasure only adds up the counts, which lets iniAppendToBuffer learn the exact size before it touches the string.

I considered computing the size with a separate function that adds up name lengths, brackets and line ends. That would state the layout a second time, and the two versions could drift apart when the format changes. Running WriteLayout once against the measuring writer uses the same code for the size and for the bytes. The price is that numbers are formatted twice and names and texts go through strlen twice, which I accept in return for a single allocation.

I also considered resizing the string and copying into it through a raw pointer. That is slightly faster, but it makes correctness depend on the two passes agreeing to the byte. With reserve followed by append, a wrong measurement could only cost an extra allocation, so I prefer it.

Reserving needs some care, because iniAppendToBuffer may be called repeatedly on one string. A standard library may honour reserve exactly, and then every call would reallocate and the total copying would become quadratic. I therefore ask for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. Take a string of 900 bytes with a capacity of 1000 and a layout of 200 bytes: 1100 bytes are needed, so the call reserves 2000.

A small case shows that the bytes agree. A model with one section `A` and one integer key `x` of value 5 gives `[A]`, `x=5` and an empty line, each ended by CR LF, which is 5 + 5 + 2 = 12 bytes. Today those 12 bytes go into `buffer_`, and Flush appends them to the string. With the new writers the measuring pass returns 12, and the second pass appends the same pieces in the same order directly to the string.

For a failing file, take a layout of 1,000,000 bytes made of short lines, where the first write fails. Today the buffer is handed on at least 15 more times, because 1,000,000 bytes need at least 16 buffers of 65,536 bytes. With IniLayoutToFile, `ok_` is false after the first attempt, the callback returns true at the key where the failure shows, FindIf ends, and the section loop ends as well. PendingFile sees one write instead of at least 16, and iniWriteTo still returns 0.

The order inside the file writer matters for large pieces. When a piece does not fit, the held bytes are flushed first, and that flush may be the one that fails. A piece larger than the buffer must not be written after that, so the direct write tests `ok_` again. Put also returns at once when `ok_` is already false, which covers the few pieces WriteLayout still puts between the failure and its next check. Flush still sets `used_` to 0 in every case, so no failed bytes are sent again.

The results callers get do not change. iniWriteTo still combines the writer's state with `out.Ok()`, so without a model it reports the file's own state. iniAppendToBuffer still returns 1 for any non-null string and leaves the string alone when there is no model. One detail improves: if memory runs out, it now does so in reserve, before any part of the layout has been added to the string.

While reworking WriteLayout I also move the choice between integer, float and text into a small helper, PutValue. The key callback then shows the line as name, equals sign, value and line end, followed by the check for failure. The number buffer moves into the helper, and the local `impl` alias for `this` is no longer needed. A key with no text still writes nothing after its equals sign.

Tests should pin the bytes first: a model with integer, float, text and empty values has to give the same layout through iniWriteToBuffer and through a written file. Appending to a string that already holds text must leave that text in front, and two appends in a row must give the layout twice. For the file writer I would cover a single value longer than 65,536 bytes, which takes the direct path. A write failure injected in a model that fills several buffers should give 0 from iniWriteTo, with no further write attempted after it.

@@ -2,6 +2,7 @@
 // ini_parser.cpp, the typed getters and setters in ini_values.cpp.
 #include "engine/files/option_ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,42 +19,73 @@
 
 namespace ini_detail {
 
-// The written layout, collected in a buffer and handed on in large pieces.
+// Receives the written layout piece by piece, in order. WriteLayout alone knows the layout; a
+// writer decides only what becomes of the bytes.
 class IniLayoutWriter {
  public:
-  using Sink = int (*)(void* ctx, const char* data, size_t count);
-  IniLayoutWriter(Sink sink, void* ctx) : sink_(sink), ctx_(ctx) {}
+  virtual ~IniLayoutWriter() = default;
+  virtual void Put(const char* data, size_t count) = 0;
+  void Put(const char* text) { Put(text, std::strlen(text)); }
+  // Hands on whatever is still held.
+  virtual void Flush() {}
+  // False once bytes were lost; WriteLayout then stops.
+  virtual bool Ok() const { return true; }
+};
+
+// Counts the bytes of the layout and keeps none of them.
+class IniLayoutMeasure final : public IniLayoutWriter {
+ public:
+  void Put(const char*, size_t count) override { bytes_ += count; }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Appends the layout to a text in memory, each piece straight into its place.
+class IniLayoutToText final : public IniLayoutWriter {
+ public:
+  explicit IniLayoutToText(std::string* text) : text_(text) {}
+  void Put(const char* data, size_t count) override { text_->append(data, count); }
+
+ private:
+  std::string* text_;
+};
+
+// Collects the layout in a buffer and writes it to a pending file in large pieces. After a failed
+// write nothing more is sent.
+class IniLayoutToFile final : public IniLayoutWriter {
+ public:
+  explicit IniLayoutToFile(PendingFile* file) : file_(file) {}
 
   // Appends a piece in order. If the piece does not fit behind what is held, the held bytes go out
-  // first. A piece larger than the whole buffer then goes straight to the sink. Example: with
+  // first. A piece larger than the whole buffer then goes straight to the file. Example: with
   // 65000 bytes held, a 1000-byte piece flushes the 65000 and is then copied in, while a
   // 70000-byte piece is flushed past the buffer.
-  void Put(const char* data, size_t count) {
+  void Put(const char* data, size_t count) override {
+    if (!ok_) return;
     if (used_ + count > sizeof buffer_) {
       Flush();
       if (count > sizeof buffer_) {
-        // The sink is called before ok_ is tested, so writing goes on after a failed piece, and
-        // ok_ stays false once any piece fails.
-        ok_ = sink_(ctx_, data, count) && ok_;
+        // The flush just before may be the write that failed.
+        if (ok_) ok_ = file_->Write(data, count) != 0;
         return;
       }
     }
     std::memcpy(buffer_ + used_, data, count);
     used_ += count;
   }
-  void Put(const char* text) { Put(text, std::strlen(text)); }
-  void Flush() {
-    // An empty buffer never reaches the sink; used_ is reset even when the sink fails, so failed
+  void Flush() override {
+    // An empty buffer never reaches the file; used_ is reset even when the write fails, so failed
     // bytes are not sent again.
-    if (used_ > 0) ok_ = sink_(ctx_, buffer_, used_) && ok_;
+    if (used_ > 0 && ok_) ok_ = file_->Write(buffer_, used_) != 0;
     used_ = 0;
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const override { return ok_; }
 
  private:
-  Sink sink_;
-  void* ctx_;
-  // Held inline, so each writer object is over 64 KiB wherever it is made.
+  PendingFile* file_;
+  // Held inline, so this writer is over 64 KiB wherever it is made.
   char buffer_[1 << 16];
   size_t used_ = 0;
   bool ok_ = true;
@@ -300,28 +332,38 @@
 
 // ---- writer ----
 
+namespace {
+
+// The value of a key in the form its kind names; an empty value puts nothing.
+void PutValue(IniLayoutWriter& out, const OptionIniKey& key) {
+  char number[kIniFloatTextSize];
+  if (key.kind == INI_KIND_INTEGER) {
+    auto r = std::to_chars(number, number + sizeof number, key.Integer());
+    out.Put(number, static_cast<size_t>(r.ptr - number));
+  } else if (key.kind == INI_KIND_FLOAT) {
+    out.Put(number, numFormatFixed(key.Float(), number, sizeof number));
+  } else if (const char* text = key.Text()) {
+    out.Put(text);
+  }
+}
+
+}  // namespace
+
+// The one place that knows the layout: it measures, fills a text or fills a file, as `out` does.
+// It ends early once `out` has lost bytes.
 void OptionIniFile::Impl::WriteLayout(IniLayoutWriter& out) {
-  Impl* impl = this;
-  char number[kIniFloatTextSize];
-  for (int s = 0; s < impl->sections.Count(); ++s) {
-    OptionIniSection* section = impl->sections.At(s);
+  for (int s = 0; s < sections.Count() && out.Ok(); ++s) {
+    const OptionIniSection* section = sections.At(s);
     out.Put("[", 1);
     out.Put(section->name);
     out.Put("]\r\n", 3);
-    // The callback returns false so FindIf visits every key.
+    // FindIf visits every key unless the callback returns true, which it does on a failure.
     section->keys.FindIf([&](const OptionIniKey* key) {
       out.Put(key->name);
       out.Put("=", 1);
-      if (key->kind == INI_KIND_INTEGER) {
-        auto r = std::to_chars(number, number + sizeof number, key->Integer());
-        out.Put(number, static_cast<size_t>(r.ptr - number));
-      } else if (key->kind == INI_KIND_FLOAT) {
-        out.Put(number, numFormatFixed(key->Float(), number, sizeof number));
-      } else if (const char* text = key->Text()) {
-        out.Put(text);
-      }
+      PutValue(out, *key);
       out.Put("\r\n", 2);
-      return false;
+      return !out.Ok();
     });
     out.Put("\r\n", 2);
   }
@@ -329,9 +371,7 @@
 }
 
 int OptionIniFile::iniWriteTo(PendingFile& out) const {
-  IniLayoutWriter writer(
-      [](void* ctx, const char* data, size_t count) { return static_cast<PendingFile*>(ctx)->Write(data, count); },
-      &out);
+  IniLayoutToFile writer(&out);
   // With no model nothing is written, and the result is then the file's own state.
   if (impl_) impl_->WriteLayout(writer);
   return writer.Ok() && out.Ok() ? 1 : 0;
@@ -347,13 +387,15 @@
 // iniWriteToBuffer empties first.
 int OptionIniFile::iniAppendToBuffer(std::string* out) const {
   if (!out) return 0;
-  IniLayoutWriter writer(
-      [](void* ctx, const char* data, size_t count) {
-        static_cast<std::string*>(ctx)->append(data, count);
-        return 1;
-      },
-      out);
-  if (impl_) impl_->WriteLayout(writer);
+  if (!impl_) return 1;
+  // Measured first, so that the text grows at most once, before any byte is added.
+  IniLayoutMeasure measure;
+  impl_->WriteLayout(measure);
+  const size_t needed = out->size() + measure.Bytes();
+  // At least doubled: a caller that appends model after model does not move the text each time.
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+  IniLayoutToText writer(out);
+  impl_->WriteLayout(writer);
   return 1;
 }
 
